MemoryBuffer handles failure unevenly. Assign reports success for a negative size when the data pointer is set, and Adopt stores a negative size as it stands. A write that runs out of memory can leave the buffer larger than before, and a large buffer refuses a write once doubling would pass the 31-bit limit, even if the bytes themselves would fit. Shrinking owned data fails when memory is short, and Detach on referenced data drops the reference when its copy fails. Callers need truthful results and a buffer that is still usable after these failures. Ordinary growth should keep its present sizes.

The methods of this class report failure by returning 0, or a null pointer in the case of Detach, so a caller has to trust two things: that the result is true, and that the buffer is in a sensible state afterwards. Several places break one or the other. They are small faults with a common theme, so I treat them together, without changing any signature or return type.

Assign is the plainest case. After Clear it returns `bytes == 0 || data != nullptr ? 1 : 0` for any size that is zero or negative. With a valid pointer and bytes of -1, the right half of the condition is true, so the call returns 1 and leaves an empty buffer. Callers pass sizes through `int32_t(...)` casts, which is how a size that is too large could arrive as a negative number. I split the condition into three checks: a negative size returns 0, a zero size returns 1, and a null pointer with a positive size returns 0. The only combination whose result changes is a negative size with a non-null pointer.

Adopt has the same input but no return value. Today `Adopt(block, -16)` sets mSize to -16, and a negative size means nothing to the rest of the class. I considered deleting the block and staying empty, but the caller may still hold the pointer it has just handed over, and freeing it at once would surprise that caller. Treating the size as 0 keeps the ownership rule intact: the buffer owns the block, frees it later, and reports that it holds no bytes.

EnsureRoom has two separate problems, both caused by its loop. It calls Resize once per doubling, and each success takes effect before the next step is tried. Take a buffer of 1024 bytes with the cursor at 1000 and a write of 5000 bytes. The present loop resizes to 2048, then 4096, then 8192. If the last allocation fails, the method returns 0, yet the buffer now has 4096 bytes. The caller is told that the write failed and still sees a different Size.

The second problem is the limit. The loop gives up as soon as the doubled size exceeds 0x7FFFFFFF, whatever was asked for. A full buffer of 1342177280 bytes that needs 4 more would double to 2684354560, so the method returns 0, although 1342177284 bytes is a legal size. The same applies to memory: if the doubled block cannot be allocated, the exact amount still might be, but nobody tries it.

The answer to both is to work out the final size before touching the buffer. The room needed is the cursor offset plus the requested bytes, computed in 64 bits and refused if it exceeds the limit. A helper, GrownSize, doubles from the current size, or starts at 1024 for an empty buffer, until that amount fits, and returns the exact amount if doubling passes the limit. In the first example it goes from 1024 to 8192 and Resize runs once. If that fails, EnsureRoom tries 6000, and if that fails too, the buffer still has its 1024 bytes. In the second example it asks for 1342177284 directly.

When memory suffices, the sizes are the same as before, because the helper doubles from the same start and stops at the first size that fits. Falling back to the exact amount does mean that a series of small writes may reallocate each time while memory is tight or the size is near the limit. That is slow, but it beats refusing data that fits, and it does not affect normal growth. Growing by a fixed step instead would change the sizes callers get today, so I leave the doubling alone.

Resize always allocates a new block for a positive size other than the current one, even to make the buffer smaller, and returns 0 if that allocation fails. This matters in practice: the archive code trims a buffer with `Resize(buffer.CursorOffset())` and gives up when the call fails with a non-zero offset. A buffer of 8192 bytes trimmed to 6000 can therefore fail at the very end, although every wanted byte is already there. When the allocation fails and the data is owned, I keep the block, set mSize to 6000 and pull the cursor back if it lies beyond that. The spare bytes stay allocated until the block is released, and `delete[]` on a uint8_t array does not need to know the smaller size.

I do not extend this to referenced data. A successful Resize promises owned data, and a caller could go on to write into bytes that belong to somebody else. So a reference still fails there, as does any growth. The normal shrinking path still allocates and copies, because trimming is also how a caller gives memory back.

Detach has to copy referenced data before handing it out. If that allocation fails today, data is null, the method carries on to Clear, and the reference is lost. A null result then looks exactly like detaching an empty buffer. Returning null before Clear keeps the buffer as it was, so Data() tells the two cases apart and the caller can try again or use the bytes in place. Any caller that counts on an empty buffer after a failed Detach would notice the difference; I think that is unlikely, but the call sites should be checked.

AppendData already checks its limit before resizing, so its behaviour needs no change. It spells the limit as a literal, though, and since growth now needs the same number in two more places, I give it the name kMaxSize and use it there as well. The starting size of 1024 gets a name for the same reason. Both constants and the helper live in an unnamed namespace, so nothing outside is affected.

Tests can pin the argument handling directly: Assign with -1 and a valid pointer returns 0, Assign with size 0 returns 1 with or without a pointer, and Adopt with a negative size gives Size 0 while Data still returns the block. The growth example should end at 8192. The memory cases need a test build that replaces the non-throwing array `new` so that chosen allocations fail. With that, a failed write must leave Size at 1024, an owned shrink must succeed with its prefix intact, a shrink of a reference must fail, and a failed Detach must leave Data and Size unchanged.

@@ -4,6 +4,21 @@
 #include <new>
 
 namespace Nivra {
+
+namespace {
+
+constexpr int32_t kFirstSize = 1024;
+constexpr int32_t kMaxSize = 0x7FFFFFFF;
+
+// The new size for a buffer of size bytes that has to hold needed bytes:
+// doubled until they fit, or just needed where doubling would pass kMaxSize.
+int32_t GrownSize(int32_t size, int32_t needed) {
+  int64_t grown = size > 0 ? size : kFirstSize;
+  while (grown < needed) grown *= 2;
+  return grown > kMaxSize ? needed : int32_t(grown);
+}
+
+}  // namespace
 
 MemoryBuffer::MemoryBuffer(MemoryBuffer&& other) noexcept
     : mOwned(other.mOwned), mSize(other.mSize), mData(other.mData), mCursor(other.mCursor) {
@@ -50,7 +65,15 @@
   uint8_t* data = nullptr;
   if (bytes > 0) {
     data = new (std::nothrow) uint8_t[size_t(bytes)];
-    if (data == nullptr) return 0;
+    if (data == nullptr) {
+      // Growing has to fail here, but owned data can shrink in place: the
+      // block stays as large as it was and counts fewer bytes. A reference
+      // cannot, because a successful Resize promises owned data.
+      if (!mOwned || bytes > mSize) return 0;
+      mSize = bytes;
+      if (offset > bytes) mCursor = mData + bytes;
+      return 1;
+    }
     if (mData) std::memcpy(data, mData, size_t(bytes < mSize ? bytes : mSize));
   }
   if (mOwned) delete[] mData;
@@ -63,7 +86,7 @@
 
 int MemoryBuffer::AppendData(const void* data, int32_t bytes) {
   if (bytes <= 0) return bytes == 0;
-  if (int64_t(mSize) + bytes > 0x7FFFFFFF) return 0;
+  if (int64_t(mSize) + bytes > kMaxSize) return 0;
   int32_t offset = CursorOffset();
   int32_t oldSize = mSize;
   if (!Resize(mSize + bytes)) return 0;
@@ -74,7 +97,11 @@
 
 int MemoryBuffer::Assign(const void* data, int32_t bytes, int copy) {
   Clear();
-  if (bytes <= 0 || data == nullptr) return bytes == 0 || data != nullptr ? 1 : 0;
+  // No bytes at all is a valid, empty assignment, with or without a pointer.
+  // A negative size is an error, whatever the pointer is.
+  if (bytes < 0) return 0;
+  if (bytes == 0) return 1;
+  if (data == nullptr) return 0;
   if (copy) {
     if (!Allocate(bytes)) return 0;
     std::memcpy(mData, data, size_t(bytes));
@@ -90,6 +117,9 @@
 void MemoryBuffer::Adopt(uint8_t* data, int32_t bytes) {
   Clear();
   if (data == nullptr) return;
+  // There is no result to report a negative size with. The block is still
+  // owned and freed later, but it counts as holding no bytes.
+  if (bytes < 0) bytes = 0;
   mData = data;
   mSize = bytes;
   mCursor = mData;
@@ -99,7 +129,10 @@
   uint8_t* data = mData;
   if (!mOwned && data) {
     data = new (std::nothrow) uint8_t[size_t(mSize)];
-    if (data) std::memcpy(data, mData, size_t(mSize));
+    // Without a copy there is nothing to hand out. Keep the reference, so that
+    // the caller can tell this from an empty buffer and still use the bytes.
+    if (data == nullptr) return nullptr;
+    std::memcpy(data, mData, size_t(mSize));
   }
   mOwned = 0;  // the caller owns the data now
   Clear();
@@ -116,12 +149,16 @@
 }
 
 int MemoryBuffer::EnsureRoom(int32_t bytes) {
-  while (Remaining() < bytes) {
-    int64_t size = mSize == 0 ? 1024 : int64_t(mSize) * 2;
-    if (size > 0x7FFFFFFF) return 0;
-    if (!Resize(int32_t(size))) return 0;
-  }
-  return 1;
+  if (Remaining() >= bytes) return 1;
+  int64_t needed = int64_t(CursorOffset()) + bytes;
+  if (needed > kMaxSize) return 0;
+  // Settle the final size before the first Resize, so that a failure leaves
+  // the buffer at its old size and not grown part of the way.
+  int32_t size = GrownSize(mSize, int32_t(needed));
+  if (Resize(size)) return 1;
+  // No memory for the doubled size; the exact one may still be available.
+  if (size == needed) return 0;
+  return Resize(int32_t(needed));
 }
 
 int MemoryBuffer::WriteBytes(const void* data, int32_t bytes) {
